Moving several selected symbols up in the text-to-object dialog scrambles them: a selected pair that stands together does not move up as a pair. In either direction, a selected run already against the end of the list gets reordered. Selected symbols should keep their relative order, a run at the end should stay put, and the selection should survive when nothing can move. Symbol order determines what is placed in the document.

MoveSymbol walks the selection from its last entry to its first for both values of step. Each pass reads the entry's index k from the host list and swaps names[k] with names[k + step]. The host list is not refilled until the loop ends, so every k is the position before the move. That is only safe if no earlier swap has touched names[k]. Going down, the back-to-front order guarantees this. Going up, it does not: the later symbol is swapped into the place of the selected one in front of it, and the next pass then picks up the wrong name.

With names A, B, C, with B and C selected and step -1, the present loop first swaps positions 2 and 1, giving A, C, B. It then swaps positions 1 and 0, giving C, A, B. C has moved two places and B has ended up last. If the loop handles the selection front to back for an upward move, B goes to 0 and then C goes to 1, giving B, C, A. The host returns selected entries in list order, so choosing n from the sign of step is enough, and no sorting is needed.

The order of the walk does not solve the second case. With A and B selected and step -1, A cannot move, yet B still swaps with it and the names become B, A, C. The same happens downwards with B and C selected, where the result is A, C, B. I therefore remember in stayed the position of the last symbol that could not move, and I treat a move onto that position as blocked too. In both examples the names then remain A, B, C. A selected symbol with a gap before it still moves: with A and C selected and step -1, A stays and C goes to 1, as it does now. Disabling the buttons for such selections would be the alternative, but that would also prevent C from moving there.

moved currently ends as the lowest new position because the first selected symbol is handled last. That no longer holds for an upward move, so I keep the smallest to instead, and the same place is selected afterwards. A blocked run can now leave moved at -1, and refilling the list would then drop the selection with nothing to restore it. I return before the refill in that case. The names are unchanged, so there is nothing to redraw, and the button states should not need updating either.

Tests should pin B, C, A for the upward pair and C, A, B for A and B moved down, which the present order already gives. They should also check that a pair at either end leaves both the names and the selection alone, that A and C moved up give A, C, B, and that a single B moved up still gives B, A, C with position 0 selected.

@@ -414,7 +414,8 @@
 }
 
 // Moves each selected symbol of the active target one place by STEP (-1 towards the front, 1
-// towards the back) and selects where the first selected one went.
+// towards the back) and selects where the first one that moved went. The selected symbols keep
+// their order: one at the end of the list stays, and so does a selected run that stands against it.
 void CkznT2ODialog::MoveSymbol(int step) {
     CkznT2OTextEntry* target = ActiveTarget();
     if (target == nullptr) {
@@ -424,36 +425,44 @@
     const ListRef list = symbolList->GetListRef();
     ASInt32 selected = 0;
     sADMList->NumberOfSelectedEntries(list, &selected);
+    // The first new place in list order, and the place of the last symbol that could not move.
     ASInt32 moved = -1;
-    // Worked example: names A, B, C with B selected and STEP -1 give k = 1 and to = 0, so the
-    // names become B, A, C and MOVED is 0. With several selected, MOVED ends as the first selected
-    // one's new place, as it is handled last.
-    for (ASInt32 n = selected - 1; n >= 0; --n) {
+    ASInt32 stayed = -1;
+    // The symbol nearest the end moved to is handled first, so no swap touches a selected symbol
+    // still to come. Worked example: names A, B, C with B and C selected and STEP -1 become
+    // B, A, C and then B, C, A, and MOVED is 0.
+    for (ASInt32 i = 0; i < selected; ++i) {
+        const ASInt32 n = step < 0 ? i : selected - 1 - i;
         EntryRef entry = nullptr;
         sADMList->IndexSelectedEntry(list, n, &entry);
         ASInt32 k = -1;
         sADMEntry->GetIndex(entry, &k);
         const ASInt32 to = k + step;
-        // The buttons are enabled only where a move stays inside the list.
+        // A symbol stays when it would leave the list or pass a selected one that stayed.
         if (k < 0 || to < 0 || static_cast<std::size_t>(k) >= names.size() ||
-            static_cast<std::size_t>(to) >= names.size()) {
+            static_cast<std::size_t>(to) >= names.size() || to == stayed) {
+            stayed = k;
             continue;
         }
         // The swap moves the neighbour the other way, keeping every name.
         std::swap(names[static_cast<std::size_t>(k)], names[static_cast<std::size_t>(to)]);
-        moved = to;
+        if (moved < 0 || to < moved) {
+            moved = to;
+        }
+    }
+    // With nothing moved, the list keeps its rows and its selection.
+    if (moved < 0) {
+        return;
     }
     sADMEntry->Invalidate(target->GetEntryRef());
     // Refilling the list drops its selection, hence the reselection below.
     ShowSymbols();
-    if (moved >= 0) {
-        EntryRef entry = nullptr;
-        sADMList->IndexEntry(list, moved, &entry);
-        if (entry != nullptr) {
-            sADMEntry->Select(entry, true);
-            // Scrolls the list so the moved row can be seen.
-            sADMEntry->MakeInBounds(entry);
-        }
+    EntryRef entry = nullptr;
+    sADMList->IndexEntry(list, moved, &entry);
+    if (entry != nullptr) {
+        sADMEntry->Select(entry, true);
+        // Scrolls the list so the moved row can be seen.
+        sADMEntry->MakeInBounds(entry);
     }
     UpdateButtons();
 }
